An import is refused whenever a live view of any device is open, even when that device is no longer logged in and its window is only a leftover. Area and device edits already have the main window close the windows of such a device, so an operator can delete it but must hunt down dead views before importing a list. An import should treat leftover views of offline devices the same way, in the group page too, and refuse only if something is still open afterwards. When nothing is open, an import should announce no device.

GuardImport goes through the device nodes and refuses with DeviceOpen as soon as IsNodePreviewed answers true for one of them. After each device it calls AskGroups with an empty channel list and refuseAnyOpen set, which refuses with GroupOpen on the first group that is previewed. Neither path looks at IsDeviceOnline, so a live picture and a dead window that outlived its login count the same.

GuardArea and GuardDevice make that distinction. GuardArea announces every offline device below the area through DeviceRemoved before it asks anything that can refuse. GuardDevice announces an offline device and returns Free at once. PreviewQuestions documents DeviceRemoved as the call for a device that is not logged in, whose windows are then closed. Import is the exception, although it replaces the whole device list and such windows have even less reason to survive it.

The result is an awkward asymmetry. With a leftover view open, the operator can delete the offline device but cannot import a new list until the dead window is found and closed by hand. What is needed is the announcement GuardArea and GuardDevice make, followed by a fresh answer about whether something is still open.

The simplest approach copies GuardArea: announce all offline devices at the top of GuardImport, then run the existing loop. I decide against it because DeviceRemoved has an effect outside this code, as the comment at the top says. An import with nothing open would then send an announcement for each offline device in the tree, for no benefit. I prefer to announce only once a view turns out to be open, so an import that passes today asks exactly the same questions in the same order.

The other tempting shortcut is to ignore an open view when its device is offline. That would let the import go on while the window still exists, and the window would then refer to a device that the import has replaced. Announcing and asking again is safer: the main window gets the chance to close the view, and its second answer decides. If it still reports the view as open, the refusal stands. This relies on the calls being answered synchronously, which is how the interface describes them.

For a device this becomes DeviceBlocksImport. It asks IsNodePreviewed and returns false straight away if nothing is open. Otherwise it checks the login state: an online device blocks, while an offline one is announced and asked about a second time. The step "announce if not online" is already written out in both GuardArea and GuardDevice, so I put it in AnnounceIfOffline, which returns whether it announced. Both guards then use it with the same calls as before.

Groups need more care, because IsGroupPreviewed speaks for a whole group and not for a device. To know whom to announce, I have to fetch the members and look at the deviceId of each ChannelRecord. A device may have many channels in one group, so I collect the distinct owners first and check each owner once. A free record has deviceId 0 and names no device, so it is skipped.

If none of the owners is offline, nothing can have changed and GroupBlocksImport refuses without asking again. If at least one was announced, it asks about the group again and follows that answer. A group showing one offline and one online device therefore still refuses because of the online view, though the offline device's windows have been closed by then. GuardArea already accepts the same side effect, since it announces before it knows whether the area is open.

This removes the reason for the refuseAnyOpen parameter. It exists only so that GuardImport can leave AskGroups before the members are fetched, and import now needs the members. Keeping the flag would leave one function with two unrelated rules for an open group. So AskGroups goes back to a single job, refusing when an open group holds one of the given channels, and AskGroupsForImport carries the import rule. The calls in GuardArea and GuardDevice lose an argument that was always false.

Take a tree with device 100001, offline with a leftover view, and device 100002, online with nothing open, and no open group. Today IsNodePreviewed(100001) is true and the result is DeviceOpen, with no question about the login. With the new code the guard sees that 100001 is offline, calls DeviceRemoved(100001) and asks about it again. If the window has closed, the groups are asked about, then 100002 and the groups once more, and the result is Free.

Now suppose both devices answer false to IsNodePreviewed, and group 100010 is open with three channels of 100001 and one of 100002. Today the answer after the first device is GroupOpen, and the members are never read. The new code finds the two owners, calls DeviceRemoved(100001) a single time despite the three channels, leaves 100002 alone and asks about the group again. If that answer is false, the loop carries on and the import is allowed; if it is true, the verdict is GroupOpen as before.

The order of reporting has to stay. The group check remains inside the device loop, so a group that stays open is still reported after the first device's question, even when a later device is open too. I adjust that comment to speak of a group that stays open. The member buffer of kGroupSlotCount records is allocated only for a group that is actually open, so the usual import with no open group pays nothing for it.

Nothing changes in the signatures that PreviewGuard.h declares, and the file view keeps passing the verdict of GuardImport to PreviewAllows as it does now. What callers can notice is that an import may now call IsDeviceOnline and DeviceRemoved, and that it may succeed where a leftover view used to stop it. Whether the main window closes views in the group page on DeviceRemoved still has to be checked, but the second question keeps the guard correct either way.

A test should use an answering object whose DeviceRemoved actually closes the device's views, and pin down that an offline open device is announced once and the import is Free. A second case keeps the view open after the announcement and expects DeviceOpen. For groups, I want one announcement for a device with several channels, and a refusal when an online device keeps the group open. A last case with offline devices and nothing open should record no announcement at all.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a tree edit or an import may go on while live views are open. The guards for
  * areas, devices and imports combine data from the tree manager with answers from PreviewQuestions
- * and stop at the first refusal; AskGroups is the group check they share. DeviceRemoved has an
- * effect outside this code, so the order of the calls matters.
+ * and stop at the first refusal. AskGroups is the group check of areas and devices; an import has
+ * its own, because any group that stays open refuses it. DeviceRemoved has an effect outside this
+ * code, so the order of the calls matters.
  */
 #include "PreviewGuard.h"
 
@@ -13,10 +14,19 @@
 
 namespace {
 
+// Announces a device that is not logged in, so that the main window closes its windows. True when
+// the device was announced.
+bool AnnounceIfOffline(uint32_t deviceId, PreviewQuestions& ask) {
+    if (ask.IsDeviceOnline(deviceId))
+        return false;
+    ask.DeviceRemoved(deviceId);
+    return true;
+}
+
 // Asks about every group in the manager's order; an open one that holds one of
-// the channels refuses. With refuseAnyOpen, any open group refuses.
+// the channels refuses.
 PreviewVerdict AskGroups(CDeviceTreeManager& tree, std::span<const uint32_t> channels,
-                         bool refuseAnyOpen, PreviewQuestions& ask) {
+                         PreviewQuestions& ask) {
     std::vector<GroupRecord> groups;
     tree.GetGroups(&groups);
     // One buffer serves every group; only the first n entries are read after each query.
@@ -24,15 +34,51 @@
     for (const GroupRecord& g : groups) {
         if (!ask.IsGroupPreviewed(g.groupId))
             continue;
-        // Returns before the members are fetched, which is why GuardImport can pass an empty
-        // channel list.
-        if (refuseAnyOpen)
-            return PreviewVerdict::GroupOpen;
         const int n = tree.GetGroupChannels(g.groupId, members);
         for (int i = 0; i < n; ++i) {
             if (std::find(channels.begin(), channels.end(), members[i].channelId) != channels.end())
                 return PreviewVerdict::GroupOpen;
         }
+    }
+    return PreviewVerdict::Free;
+}
+
+// An open view of an offline device is only a leftover: the device is announced and asked about
+// again. Nothing is announced while no view is open.
+bool DeviceBlocksImport(uint32_t deviceId, PreviewQuestions& ask) {
+    if (!ask.IsNodePreviewed(deviceId))
+        return false;
+    return !AnnounceIfOffline(deviceId, ask) || ask.IsNodePreviewed(deviceId);
+}
+
+// The same for a group: the offline devices with channels in it are announced, each once, and the
+// group is asked about again. Without an offline device the first answer stands.
+bool GroupBlocksImport(const CDeviceTreeManager& tree, uint32_t groupId, PreviewQuestions& ask) {
+    if (!ask.IsGroupPreviewed(groupId))
+        return false;
+    std::vector<ChannelRecord> members(device_tree::kGroupSlotCount);
+    const int n = tree.GetGroupChannels(groupId, members);
+    std::vector<uint32_t> owners;
+    for (int i = 0; i < n; ++i) {
+        const uint32_t owner = members[i].deviceId;
+        if (!members[i].IsFree() && std::find(owners.begin(), owners.end(), owner) == owners.end())
+            owners.push_back(owner);
+    }
+    bool announced = false;
+    for (uint32_t d : owners) {
+        if (AnnounceIfOffline(d, ask))
+            announced = true;
+    }
+    return !announced || ask.IsGroupPreviewed(groupId);
+}
+
+// Asks about every group in the manager's order; any group that stays open refuses.
+PreviewVerdict AskGroupsForImport(const CDeviceTreeManager& tree, PreviewQuestions& ask) {
+    std::vector<GroupRecord> groups;
+    tree.GetGroups(&groups);
+    for (const GroupRecord& g : groups) {
+        if (GroupBlocksImport(tree, g.groupId, ask))
+            return PreviewVerdict::GroupOpen;
     }
     return PreviewVerdict::Free;
 }
@@ -99,14 +145,13 @@
     // This runs before any refusal, so offline devices are announced even when the area turns out
     // to be open.
     for (uint32_t d : devices)
-        if (!ask.IsDeviceOnline(d))
-            ask.DeviceRemoved(d);
+        AnnounceIfOffline(d, ask);
     if (ask.IsNodePreviewed(areaId))
         return PreviewVerdict::DeviceOpen;
     // Offline devices take part here too, unlike in GuardDevice. An area with no devices below it
     // asks about no group.
     for (uint32_t d : devices) {
-        const PreviewVerdict v = AskGroups(tree, DeviceChannelIds(tree, d), false, ask);
+        const PreviewVerdict v = AskGroups(tree, DeviceChannelIds(tree, d), ask);
         if (v != PreviewVerdict::Free)
             return v;
     }
@@ -115,14 +160,12 @@
 
 PreviewVerdict GuardDevice(CDeviceTreeManager& tree, uint32_t deviceId,
                            std::span<const uint32_t> channelsUnderTest, PreviewQuestions& ask) {
-    if (!ask.IsDeviceOnline(deviceId)) {
-        ask.DeviceRemoved(deviceId);
+    if (AnnounceIfOffline(deviceId, ask))
         return PreviewVerdict::Free;
-    }
     if (ask.IsNodePreviewed(deviceId))
         return PreviewVerdict::DeviceOpen;
     // With an empty channelsUnderTest the groups are still asked about, but none can refuse.
-    return AskGroups(tree, channelsUnderTest, false, ask);
+    return AskGroups(tree, channelsUnderTest, ask);
 }
 
 PreviewVerdict GuardGroup(uint32_t groupId, PreviewQuestions& ask) {
@@ -135,11 +178,11 @@
     for (const TreeNodeEntry& n : nodes) {
         if (n.nodeType != device_tree::kNodeDevice)
             continue;
-        if (ask.IsNodePreviewed(n.nodeId))
+        if (DeviceBlocksImport(n.nodeId, ask))
             return PreviewVerdict::DeviceOpen;
-        // Inside the loop on purpose of order: an open group is reported after the first device's
-        // question, even if a later device is open as well.
-        const PreviewVerdict v = AskGroups(tree, {}, true, ask);
+        // Inside the loop on purpose of order: a group that stays open is reported after the first
+        // device's question, even if a later device is open as well.
+        const PreviewVerdict v = AskGroupsForImport(tree, ask);
         if (v != PreviewVerdict::Free)
             return v;
     }
